The history ticket dialog lays out its fields in fixed pixel widths, whatever font is in use. With a large application font, the date, time and phone fields and the grid columns become too narrow for their text. The right-aligned totals can lose their leading digits, so a fee may read as a smaller amount. When the dialog is built, these widths, the grid's row height and the window's opening width should suit the font in use. None should be smaller than today, and the opening width should not outgrow the screen merely to fit the text.

CreateForm sizes the dialog with pixel numbers. Each date edit gets a minimum of 125, each time edit a minimum of 90, each value label a minimum of 100, the phone edit a maximum of 90, and the grid columns take a fixed array of widths. Nothing in those statements asks how wide the text is in the font the widget uses. They probably suit an ordinary desktop font, but they are wrong once the application font is large.

The minimums do more harm than they seem to. In a Qt layout, an explicit minimum width replaces the widget's own minimumSizeHint. A date edit knows how much room its display format and its calendar button need, but setMinimumWidth(125) tells the layout that 125 pixels are always enough. When the window opens at 780 pixels and the rows want more, the layout may therefore squeeze these widgets below the width of their text.

The totals are the worst case. MakeValue aligns its labels right, so when the text is wider than the label, the overflow falls off on the left. A clipped fee loses its leading digits and still looks like a valid amount. That is worse than a visibly truncated caption, so I treat this as a bug and not as a matter of polish.

The phone edit fails in a different way, because its 90 is a maximum. The field cannot take more room even in a very wide window. The field's maximum length allows up to kMaxPhoneDigits digits, which is 9. If a digit is 14 pixels wide, 9 digits take 126 pixels before any frame is counted, so the start or the end of a full id is scrolled out of sight.

Where Qt already knows the answer, I want to use it. QDateEdit, QTimeEdit and QLabel all compute a sizeHint from their font, their frame and their content, and they polish the widget first, so a style sheet font counts too. One small helper can set the minimum width to the larger of the old pixel number and that hint. For the date and time edits it has to run after the display format is set, and for the date edits after the calendar popup is switched on, because both affect the hint.

A value label starts empty, so its hint says nothing useful at that moment. I let MakeValue take a sample text, put it in the label, measure the label with its frame and alignment in place, and then blank it again. The samples are 99999999.99 for the fee, 99999:59:59 for the duration and 9999999999 for the count. The duration sample follows the hours, minutes and seconds form that CHisTicketQuery::DurationText documents, in which the hours are not limited to two digits.

The phone edit needs another measure, because the hint of a QLineEdit is a generic width that does not depend on the maximum length. I measure digits instead: kMaxPhoneDigits plus 2, where the 2 extra digits leave room for the frame and the cursor and grow with the font. At 7 pixels per digit that is 77, so the cap stays at 90. At 14 pixels per digit it becomes 154, which holds the 126 pixels of a full id.

For the grid, I keep each pixel width as a floor and pair it with a number of digits that the column must hold. The column also asks the header view for sectionSizeHint, so a long header label is not cut either. The third column is 150 pixels wide today and probably holds the start time, which is 19 characters in the YYYY-MM-DD hh:mm:ss form. With digits of 14 pixels, 19 digits need 266 pixels, so 150 cuts such a text almost in half. With 12 pixels of padding, the new width is at least 278.

The counts are chosen so that digits of 7 pixels leave the floors in charge. The third column then needs 19 times 7 plus 12, which is 145 and still under 150, and the first needs 4 times 7 plus 12, which is 40 and under 44. Only a header label that is wider than its column can move a width at that font size. I think that is right, since such a label would be cut today.

Calling resizeColumnsToContents is the obvious alternative, but the grid is built with a single placeholder row, so at this point it could measure little more than the headers. Running it after every query would make the columns jump with the data, and that would belong in the code that fills the grid. Scaling every number by a ratio to some reference font is another option, but it needs a reference that the dialog does not have. Measuring digits in the font in use avoids both problems.

Wider columns bring a consequence for the window. The last section stretches, so it takes whatever the other columns leave, and if they fill the viewport it shrinks to the minimum section size. Widening the columns without widening the window would therefore starve the last one. I read the header's total length before the stretch is turned on, and add the grid's frame, its vertical scroll bar and the layout margins. The opening width is the larger of that sum and the dialog's sizeHint, which covers the rows of fields.

The opening width needs a limit as well. With digits of 14 pixels, the columns alone take at least 1298 pixels, which is more than some screens offer. I cap the wanted width at the available width of the dialog's screen and then apply 780 as the lower bound, so a small screen gets no less than it does today. If the cap applies, the grid can still scroll horizontally. With an ordinary font the window may open a few pixels wider than 780, because the floors of the columns add up to 752 before the frame, scroll bar and margins are counted.

Row height belongs to the same problem, because a tall font is clipped at the top and bottom if the default section size is too small. I raise the vertical header's default section size to the font height plus the padding when that is larger, and leave it alone otherwise. Setting the default covers the placeholder row and also rows that are inserted later. The opening height of 480 can stay, since fewer visible rows only mean more scrolling.

A test should set a large application font, build the dialog and look the widgets up by object name. It should check that the date and time edits have a minimum width no smaller than their sizeHint, that each value label is empty and at least as wide as its sample, and that the phone edit's maximum exceeds the advance of 9 digits. It should also check that the third column holds a 19 character time. A second case with a small font should find the old numbers still acting as lower bounds. Comparing against measured font metrics is better than fixed pixel values, because the fonts on a test machine vary.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,12 +40,31 @@
     return label;
 }
 
-// Starts empty; ShowRows fills it and ClearRows blanks it again.
-QLabel* MakeValue(QWidget* parent, const char* name) {
-    auto* label = MakeLabel(parent, name, "");
+// Room around the text of a grid cell, in pixels: the style's margins and the grid line.
+constexpr int kCellPadding = 12;
+
+// The width of that many digits in the widget's font. Polishing first lets a style sheet's font
+// count too.
+int DigitsWidth(const QWidget* widget, int digits) {
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// An explicit minimum replaces the widget's own, so it must not be less than what the widget needs
+// for its present content and font; `least` is the lower bound in pixels.
+void SetMinimumToHint(QWidget* widget, int least) {
+    widget->setMinimumWidth(std::max(least, widget->sizeHint().width()));
+}
+
+// Starts empty; ShowRows fills it and ClearRows blanks it again. The text is right-aligned, so a
+// label that is too narrow would lose the leading digits: `sample` is a long value that must fit.
+QLabel* MakeValue(QWidget* parent, const char* name, const char* sample) {
+    auto* label = MakeLabel(parent, name, sample);
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(100);
+    // Measured with the sample in place, which is then taken out again.
+    SetMinimumToHint(label, 100);
+    label->setText("");
     return label;
 }
 
@@ -61,14 +83,15 @@
     for (QDateEdit* date : {bsSkinDateEdStartDate, bsSkinDateEdEndDate}) {
         date->setDisplayFormat("yyyy-MM-dd");
         date->setCalendarPopup(true);
-        date->setMinimumWidth(125);
+        // The hint depends on the display format and the popup button, so both are set before.
+        SetMinimumToHint(date, 125);
     }
     for (QTimeEdit* time : {bsSkinTimeEdStartTime, bsSkinTimeEdEndTime}) {
         time->setDisplayFormat("HH:mm:ss");
         // Both times start at midnight, and the constructor sets only the dates, so a fresh window
         // runs from today 00:00 to tomorrow 00:00.
         time->setTime(QTime(0, 0));
-        time->setMinimumWidth(90);
+        SetMinimumToHint(time, 90);
     }
     // The buddy ties each caption to its date edit, for keyboard focus and accessibility.
     bsSkinStdLblStartTime->setBuddy(bsSkinDateEdStartDate);
@@ -88,7 +111,9 @@
     // Only digits can be typed, up to kMaxPhoneDigits of them. An empty field still passes the
     // validator, so the query itself must refuse it.
     edtPhoneID->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtPhoneID));
-    edtPhoneID->setMaximumWidth(90);
+    // Two digits more than the longest id leave room for the frame and the cursor.
+    const int phoneDigits = static_cast<int>(CHisTicketQuery::kMaxPhoneDigits) + 2;
+    edtPhoneID->setMaximumWidth(std::max(90, DigitsWidth(edtPhoneID, phoneDigits)));
     bsSkinBtnQry = MakeButton(this, "bsSkinBtnQry", "查询");
     btnOutTicket = MakeButton(this, "btnOutTicket", "导出话单");
     btnReprint = MakeButton(this, "btnReprint", "重印收据");
@@ -106,19 +131,33 @@
     sgTicket->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTicket->verticalHeader()->setVisible(false);
     sgTicket->setWordWrap(false);
-    // Widths are applied to the columns in order, and the last section then stretches to fill the
-    // remaining space.
-    const int widths[] = {44, 110, 150, 96, 96, 66, 60, 50, 80};
-    for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
-        sgTicket->setColumnWidth(column, widths[column]);
+    // Sizes are applied to the columns in order. A column is at least `pixels` wide, and wider when
+    // its header or a text of `digits` digits needs more in the font in use.
+    struct ColumnSize {
+        int pixels;
+        int digits;
+    };
+    const ColumnSize sizes[] = {{44, 4}, {110, 13}, {150, 19}, {96, 11}, {96, 11},
+                                {66, 7}, {60, 6},   {50, 5},   {80, 9}};
+    for (int column = 0; column < static_cast<int>(std::size(sizes)); ++column) {
+        const int cellWidth = DigitsWidth(sgTicket, sizes[column].digits) + kCellPadding;
+        const int headerWidth = sgTicket->horizontalHeader()->sectionSizeHint(column);
+        sgTicket->setColumnWidth(column, std::max({sizes[column].pixels, cellWidth, headerWidth}));
+    }
+    // A tall font needs taller rows as well; rows inserted later take the default size too.
+    QHeaderView* rowHeader = sgTicket->verticalHeader();
+    rowHeader->setDefaultSectionSize(
+        std::max(rowHeader->defaultSectionSize(), sgTicket->fontMetrics().height() + kCellPadding));
+    // The columns' total is read before the last section stretches to fill the remaining space.
+    const int columnsWidth = sgTicket->horizontalHeader()->length();
     sgTicket->horizontalHeader()->setStretchLastSection(true);
 
     lblNTotalFee = MakeLabel(this, "lblNTotalFee", "总话费(元)：");
-    lblTotalMoney = MakeValue(this, "lblTotalMoney");
+    lblTotalMoney = MakeValue(this, "lblTotalMoney", "99999999.99");
     lblNTotalTimeLong = MakeLabel(this, "lblNTotalTimeLong", "总时长(时/分/秒)：");
-    lblTotalTimelong = MakeValue(this, "lblTotalTimelong");
+    lblTotalTimelong = MakeValue(this, "lblTotalTimelong", "99999:59:59");
     lblNTotalCounter = MakeLabel(this, "lblNTotalCounter", "总计费次数(次)：");
-    lblTotalCounter = MakeValue(this, "lblTotalCounter");
+    lblTotalCounter = MakeValue(this, "lblTotalCounter", "9999999999");
 
     auto* period = new QHBoxLayout;
     for (QWidget* w :
@@ -147,5 +186,13 @@
     layout->addLayout(filters);
     layout->addWidget(sgTicket, 1);
     layout->addLayout(totals);
-    resize(780, 480);
+    // The window opens wide enough for the rows of fields and for all the columns, since the
+    // stretched last column would otherwise be squeezed by the others. It does not outgrow the
+    // screen for that, and 780 is the least.
+    const QMargins margins = layout->contentsMargins();
+    const int gridWidth = columnsWidth + 2 * sgTicket->frameWidth() +
+                          sgTicket->verticalScrollBar()->sizeHint().width();
+    const int wanted = std::max(sizeHint().width(), gridWidth + margins.left() + margins.right());
+    const int available = screen()->availableSize().width();
+    resize(std::max(780, std::min(wanted, available)), 480);
 }
